Reading a file that exists but cannot be looked up, for example because a folder on its path may not be searched, is reported as a missing file, and the existence check says that nothing is there. Users are then told that the file is gone when access is the real problem. Such a path should be reported as one that cannot be opened, and the existence check should answer false only when nothing is at the path.

ReadFileBlocks calls std::filesystem::status with an error_code and returns ReadStatus::kMissing as soon as ec is set. That condition is too broad. The library sets ec whenever the look-up fails, and a refused look-up is a different outcome from an absent file. The returned file type separates the two: it is not_found when the path leads to nothing, and none when the look-up failed for another reason. FileExists has a similar fault, because std::filesystem::exists returns false on such an error and the error_code is then dropped.

Take /locked/plan.jww, where the folder /locked may not be searched by the user. The status call sets ec to a permission error and gives the type none, so today ReadFileBlocks returns kMissing and FileExists returns false. With the decision resting on the type alone, none is neither not_found nor directory, so ReadFileBlocks goes on to OpenFile. The open fails for the same reason, and the result is kCannotOpen. FileExists returns true for this path. For a path such as /tmp/none.jww with nothing there, the type is not_found, so the results stay kMissing and false.

Both functions have to change together. The reader in the exchange code asks FileExists first and returns its own kMissing when the answer is false, so correcting ReadFileBlocks alone would leave that wrong message in place. A small shared helper, TypeAt, keeps the two answers consistent and gives one place to explain why ec is not consulted. Answering true for an undecided path does stretch the name FileExists a little, but it sends the caller on to the open, where the real failure shows. The settings code only compares the read result with kOk, so it behaves as before for these paths.

I could return kCannotOpen directly whenever the type is none, but I prefer to let the open decide. A look-up can fail where an open would still succeed, and then the file should simply be read. The cost is that a path with a failed look-up now reaches OpenFile and so counts as one operation for the fault injection, where it counted as none before. A missing file and a folder still return before the open, so their counts do not move. The folder check has to stay, because fopen in read mode can succeed on a folder on some systems.

A test should pin down kCannotOpen and a true FileExists for a path whose look-up fails. Taking away folder permissions does not work for that when the tests run as root, so a symbolic link that points to itself is the sturdier input on POSIX systems: following it fails with a loop error and the type is none. Beside it belong an absent file and a link to an absent file, which both give kMissing and false, and a folder, which gives kCannotOpen and true.

@@ -37,6 +37,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The type of what is at path, with links followed. It is not_found only when nothing is there.
+// When the look-up itself fails, for instance because a folder on the way may not be searched,
+// it is none or unknown.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  // ec selects the overload that does not throw. Its value is not used, because it can be set for
+  // an absent file as well as for a failed look-up; the type tells the two apart.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
 
 std::FILE* OpenFile(const std::filesystem::path& path, bool write) {
   if (InjectedFault()) return nullptr;
@@ -78,17 +88,18 @@
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  // A path whose look-up fails counts as existing, so that the caller goes on to open it and
+  // gets the real failure instead of a report that the file is missing.
+  return TypeAt(path) != std::filesystem::file_type::not_found;
 }
 
 ReadStatus ReadFileBlocks(const std::filesystem::path& path,
                           const std::function<void(std::string_view)>& sink) {
-  std::error_code ec;
-  const auto st = std::filesystem::status(path, ec);
-  // A status error is reported as a missing file.
-  if (ec || st.type() == std::filesystem::file_type::not_found) return ReadStatus::kMissing;
-  if (st.type() == std::filesystem::file_type::directory) return ReadStatus::kCannotOpen;
+  const std::filesystem::file_type type = TypeAt(path);
+  if (type == std::filesystem::file_type::not_found) return ReadStatus::kMissing;
+  // On some systems fopen succeeds on a folder, so it is refused here.
+  if (type == std::filesystem::file_type::directory) return ReadStatus::kCannotOpen;
+  // After a failed look-up the open decides: it normally fails too, which gives kCannotOpen.
 
   FilePtr f(OpenFile(path, false));
   if (!f) return ReadStatus::kCannotOpen;
